The output file tests only start outputs from a path. OutputFileBeginAt, which writes a name inside a directory the caller keeps open, has no coverage here, and neither does an explicit OutputFileDiscard. Please cover both. The tests should show that such an output lands in the held directory, replaces a link, refuses a directory and a FIFO, reports failures under the shown path, and leaves the caller's descriptor open. Discarding should remove the temporary at once and keep the target. A mistake in these promises could misplace files or close a descriptor its caller still needs.

The fixture works in terms of paths. P builds a full path string, and the checks around it pass that string to OutputFileSave or OutputFileBegin. That suits the calls that take a path, but OutputFileBeginAt takes an open directory descriptor, a single component name and a separate shown path. None of the fixture's helpers produces a descriptor, so the need starts there.

The header makes promises for OutputFileBeginAt that a path-based test cannot check. The caller keeps the directory open until the output ends, and shown is the path that messages use. With OutputFileBegin, the path that locates the target and the path in the message are the same string, so an implementation that mixed up the two roles could still satisfy the path tests. The new cases therefore need a shown path that differs from the real location.

I extend the fixture rather than open a descriptor inside each test. Hold opens a directory with O_RDONLY, O_DIRECTORY and O_CLOEXEC and stores the descriptor in held, and TearDown closes it before removing the tree. A failed ASSERT returns from the test body early, so a close at the end of the body would be skipped, while TearDown still runs. By then the OutputFile locals have been destroyed, which respects the rule that the directory stays open until the output ends.

Each test that uses Hold calls it once, so one member is enough. Its initial value is -1, and TearDown tests held >= 0, so tests that never hold a directory close nothing. If open fails, Hold returns -1 and ASSERT_GE stops the test there. The comment above P also has to change, because it says that the functions under test take a full path string, which no longer describes them all.

The caller's ownership needs its own check. StillHeld calls fcntl with F_GETFD and compares the result with -1. If an output closed the directory, the descriptor would be invalid and the check would fail. I call it after the OutputFile objects have left their scopes, because a wrong close could sit in the destructor as easily as in OutputFileCommit or OutputFileDiscard.

The main new test creates sub and puts a symbolic link named link in it that points to outside. It begins an output for link with P("missing/link") as the shown path. The missing directory does not exist, so an implementation that used the shown path to find the target would fail immediately. With the held descriptor, the same call has to succeed, and writing "file" has to leave outside reading "keep me" and link as a regular file.

In the middle of that output the test renames sub to moved. A descriptor keeps referring to the same directory after a rename, so the commit must produce moved/link. An implementation that remembered a path to sub would fail at this point. This is the clearest difference between holding a directory and naming one, and no shown path can imitate it. Afterwards I remove the link file and expect moved to be empty, which shows that no temporary remains in a directory that Names does not descend into.

The refusal test already tries a directory and a FIFO through OutputFileSave. I repeat those two names through OutputFileBeginAt and leave out "directory/", because the header asks for a single component name there. For "directory" the shown path is "shown/directory", and the error must contain that text. I check only for the shown path and not for the whole message, because the neighbouring path check does the same and the system's reason for a refusal is not pinned there. The existing checks that the FIFO is still a FIFO and the directory still empty follow the new loop, so they cover both entry points.

For a failure after a successful start, I use an exact message. The output appends "half", which is 4 bytes, then asks OutputFileWriteAt to place 3 bytes at offset 2. That range ends at 5, past what was appended, so the call must fail and the commit must fail after it. With P("a") as the path, such a failure names the full path. With "shown/a" as the shown path, the error must read "cannot write 'shown/a': Invalid argument". The target still has to hold "before".

Explicit discarding deserves a separate case from the abandoned output just above it. That block begins from P("a"), writes "abandoned" and lets the destructor clean up, so it says nothing about when OutputFileDiscard acts. The new case lists the directory before the call and expects "a" plus the name in out.temporary. It then calls OutputFileDiscard while out is still alive and expects the listing to be just "a". Because the first listing proves that the temporary existed, the second cannot pass merely because there was never anything to remove.

After the discard I also expect out.temporary to be empty, since the header documents that as the state when there is no temporary. I do not write to the output after discarding it, because the header does not say what such a write returns. I compare against out.temporary in the listing instead of a literal suffix, so this case does not depend on how the temporary gets its name.

These cases need open, close and fcntl, so fcntl.h and unistd.h join the includes. The suite already creates a FIFO and symbolic links, so relying on POSIX descriptors adds no new kind of platform requirement. No existing expectation needs to be relaxed: the final "before" and single-name checks in the failure test follow the new blocks and apply to them too. The library itself should need no change, provided it keeps the promises in its header.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "files/output_file.h"
 
@@ -23,14 +26,28 @@
         dir = fs::temp_directory_path() / ("zenkor-output-" + std::to_string(seed()));
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override
+    {
+        if (held >= 0)
+            ::close(held);
+        fs::remove_all(dir);
+    }
     void Put(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
     std::string Get(const fs::path& path)
     {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    // P gives the full path string that the functions under test take.
+    // Hold opens a directory for OutputFileBeginAt, once per test. It stays open until TearDown,
+    // when every output of the test has ended.
+    int Hold(const fs::path& path)
+    {
+        held = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        return held;
+    }
+    // An output must not close a directory that belongs to its caller.
+    bool StillHeld() { return ::fcntl(held, F_GETFD) != -1; }
+    // P gives the full path string for the functions that take a path.
     std::string P(const char* name) { return (dir / name).string(); }
     // A sorted listing of the directory, used to show that no temporary file was left behind.
     std::vector<std::string> Names()
@@ -43,6 +60,7 @@
     }
 
     fs::path dir;
+    int held = -1; // the directory opened by Hold
 };
 
 TEST_F(Output, ReplacesFilesAndLinksWhole)
@@ -63,6 +81,31 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"link", "old", "outside"}));
 }
 
+TEST_F(Output, WritesInAHeldDirectory)
+{
+    fs::create_directories(dir / "sub");
+    Put(dir / "outside", "keep me");
+    fs::create_symlink(dir / "outside", dir / "sub" / "link");
+    ASSERT_GE(Hold(dir / "sub"), 0);
+    {
+        OutputFile out;
+        // The shown path leads nowhere. It serves messages only, so the output succeeds.
+        ASSERT_TRUE(OutputFileBeginAt(&out, held, "link", P("missing/link"))) << out.error;
+        ASSERT_TRUE(OutputFileWrite(&out, "file", 4)) << out.error;
+        // The directory is renamed while the output is under way. The output stays with it.
+        fs::rename(dir / "sub", dir / "moved");
+        ASSERT_TRUE(OutputFileCommit(&out)) << out.error;
+    }
+    EXPECT_TRUE(StillHeld());
+    EXPECT_FALSE(fs::is_symlink(dir / "moved" / "link"));
+    EXPECT_EQ(Get(dir / "moved" / "link"), "file");
+    EXPECT_EQ(Get(dir / "outside"), "keep me");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"moved", "outside"}));
+    // Without the target the directory is empty, so no temporary was left in it.
+    EXPECT_TRUE(fs::remove(dir / "moved" / "link"));
+    EXPECT_TRUE(fs::is_empty(dir / "moved"));
+}
+
 TEST_F(Output, RefusesWhatIsNotAFile)
 {
     fs::create_directories(dir / "directory");
@@ -75,6 +118,15 @@
         EXPECT_FALSE(OutputFileSave(P(name), "x", 1, &error)) << name;
         EXPECT_NE(error.find(P(name)), std::string::npos) << error;
     }
+    ASSERT_GE(Hold(dir), 0);
+    for (const char* name : {"directory", "fifo"}) {
+        OutputFile out;
+        std::string shown = std::string("shown/") + name;
+        // In a held directory the same things are refused, and the error names the shown path.
+        EXPECT_FALSE(OutputFileBeginAt(&out, held, name, shown)) << name;
+        EXPECT_NE(out.error.find(shown), std::string::npos) << out.error;
+    }
+    EXPECT_TRUE(StillHeld());
     EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
     EXPECT_TRUE(fs::is_empty(dir / "directory"));
     EXPECT_EQ(Names(), (std::vector<std::string>{"directory", "fifo"}));
@@ -119,6 +171,27 @@
         ASSERT_TRUE(OutputFileBegin(&out, P("a")));
         ASSERT_TRUE(OutputFileWrite(&out, "abandoned", 9));
     }
+    ASSERT_GE(Hold(dir), 0);
+    {
+        OutputFile out;
+        ASSERT_TRUE(OutputFileBeginAt(&out, held, "a", "shown/a"));
+        ASSERT_TRUE(OutputFileWrite(&out, "half", 4));
+        // A later failure names the shown path too, not where the directory really is.
+        EXPECT_FALSE(OutputFileWriteAt(&out, 2, "xyz", 3));
+        EXPECT_FALSE(OutputFileCommit(&out));
+        EXPECT_EQ(out.error, "cannot write 'shown/a': Invalid argument");
+    }
+    {
+        OutputFile out;
+        ASSERT_TRUE(OutputFileBeginAt(&out, held, "a", "shown/a"));
+        ASSERT_TRUE(OutputFileWrite(&out, "discarded", 9));
+        EXPECT_EQ(Names(), (std::vector<std::string>{"a", out.temporary}));
+        // Discard removes the temporary at once, without waiting for the destructor.
+        OutputFileDiscard(&out);
+        EXPECT_TRUE(out.temporary.empty());
+        EXPECT_EQ(Names(), (std::vector<std::string>{"a"}));
+    }
+    EXPECT_TRUE(StillHeld());
     EXPECT_EQ(Get(dir / "a"), "before");
     EXPECT_EQ(Names(), (std::vector<std::string>{"a"}));
 }
